The test host loses failures that happen while it works with script values. When `callBack` gets an object that cannot be called, the script sees "callback failed: " with no reason after it. When the function given to `onPartnerRead` fails, reading `partner` carries on as if nothing happened, and that function may also be released while it is still running if it replaces itself. When the items given to `sum` add up to more than the 32-bit result can hold, the script gets a wrong number. Each of these failures should reach the script as an error that says what went wrong, so that engine tests cannot pass by accident.

Three members of `CXTestHost` take values from a script and can fail while using them, and each one hides part of that failure. `CallBack` reports it with the reason missing in some cases, `GetPartner` ignores it, and `Sum` returns a number that is not the sum. This object exists to test script engines, so a hidden failure here can make an engine test pass for the wrong reason.

In `CallBack`, the error text is always "callback failed: " plus `outcome.exception.description`. The automation layer says that the exception record is meaningful only when the code is `DISP_E_EXCEPTION`. An object that is not callable normally answers `DISP_E_MEMBERNOTFOUND`, which is also the default answer of `ScriptObjectDispatch::Call`. In that case the description is an empty string, so the script reads "callback failed: " and nothing more. The code that would explain the failure is in `outcome.code`, but the error text does not use it.

I therefore choose the text from the code. For `DISP_E_EXCEPTION` I keep the description exactly as it is, so a callback that throws "boom" still gives "callback failed: boom". For `DISP_E_MEMBERNOTFOUND` I say that the object cannot be called, because that is what the code means when the default member is invoked. Any other failure is shown as its number in hexadecimal, so `DISP_E_TYPEMISMATCH` reads "error 0x80020005", which is the form in which these codes are declared. Every failure code is negative, so its unsigned form always has eight hexadecimal digits and needs no padding.

`GetPartner` has two problems in one statement. It discards the `InvokeOutcome` of `CallDefaultMember`, so a hook that throws before it sets a partner leaves the old `m_partner` to be returned without any sign of trouble. The comment above `CallBack` says that a failing callback does not end quietly, and I see no reason for the partner hook to differ. After the change the read raises a script error with the prefix "partner callback failed: ", which tells it apart from an error raised by `callBack`.

The second problem is lifetime. `CallDefaultMember` takes a `Dispatch&`, and `GetPartner` gives it the object behind the raw pointer from `DispatchValue()`. The only counted reference may be the one inside `m_onPartnerRead`. If the hook calls `onPartnerRead` with another value, that member is overwritten and the running function object can be deleted during its own call. `CallBack` does not have this problem, because its `function` parameter is a `DispatchPtr` and holds a reference until the method returns.

Both methods need the same steps: call the default member, check the outcome, and raise an error with a prefix. I put these steps in one file-local function that takes the `DispatchPtr` by value. The parameter then holds its own reference for the whole call, and `GetPartner` gets the protection that `CallBack` already has. I could instead copy the hook into a local variable in `GetPartner` and repeat the error check there, but then the choice of failure text would have two callers to keep in step. The helper stays in this source file, so the class declaration does not change.

`Sum` adds into a `std::int32_t`. For the items 2147483647 and 1, the second addition is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. With a `std::int64_t` total the same items give 2147483648, `std::in_range<std::int32_t>` is false, and the script gets the error "sum out of range". For the items 1, 2 and 3, both the present and the new lines give 6.

I check the range once, after the loop, and not after each addition. The items 2147483647, 1 and -1 pass through a value that does not fit, but their sum is 2147483647, which is a correct result and should not be refused. The wider total cannot overflow before several billion items have been added, so it needs no check of its own. I also considered clamping to the largest 32-bit value, but that would still be a wrong number given without warning. An item that cannot be converted still adds 0, because the comment in the loop states that as intended.

The order inside `GetPartner` has to stay as it is. The hook runs first and `m_partner` is read afterwards, so a partner set by the hook is the one returned. I keep the test for `VT_DISPATCH` too, so a missing or cleared hook still means a plain read. I do not treat a null object reference here: the present lines dereference it without a check, and that is a separate question from reporting the failures of real calls.

A test should pin down the message of `callBack` for a plain object and for a function that throws, the second to show that its text does not change. It should also read `partner` with a hook that throws and expect an error, and with a hook that replaces itself and then sets a partner, and expect that partner. For `sum`, the useful cases are the total 2147483648, which must raise an error, and a list that exceeds the limit only on the way. It still has to be checked that no existing engine test relies on a failing partner hook being ignored, though that is probably not the case.

@@ -2,17 +2,51 @@
  * Gives test scripts a native object whose properties they can read and set and whose methods take
  * values and callbacks. The table from DispatchMembers ties script names to C++ members. Some
  * methods call back into the script objects they receive, and TestSite supplies the object under
- * the name Host.
+ * the name Host. A call back that fails and a sum that does not fit its result reach the script as
+ * errors.
  */
 #include "TestHostObject.h"
 
 #include "platform/automation/SafeArray.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 const RuntimeClass CXTestHost::classCXTestHost { "CXTestHost", RuntimeClass::NotSerializable,
     &AutomationObject::classAutomationObject, &CreateRuntimeObject<CXTestHost> };
 static const RegisterRuntimeClass registerTestHost(CXTestHost::classCXTestHost);
+
+namespace {
+
+// Why a call failed. Only DISP_E_EXCEPTION comes with a description; for any other failure the text
+// is made from the code.
+QString FailureText(const InvokeOutcome& outcome)
+{
+    switch (outcome.code) {
+    case DISP_E_EXCEPTION:
+        return outcome.exception.description;
+    case DISP_E_MEMBERNOTFOUND:
+        return QStringLiteral("the object cannot be called");
+    default:
+        return QStringLiteral("error 0x")
+            + QString::number(static_cast<std::uint32_t>(outcome.code), 16).toUpper();
+    }
+}
+
+// Calls a script function and raises its failure as a script error that starts with the prefix.
+// The function is taken by value: this reference keeps it alive when the call drops the others.
+Variant CallScriptFunction(DispatchPtr function, std::vector<Variant> arguments, const QString& prefix)
+{
+    InvokeOutcome outcome = CallDefaultMember(*function, std::move(arguments));
+    if (!outcome.Succeeded())
+        ThrowScriptError(prefix + FailureText(outcome));
+    return outcome.value;
+}
+
+} // namespace
 
 const MemberTable& CXTestHost::DispatchMembers() const
 {
@@ -49,14 +83,11 @@
     return QString::number(value.Type());
 }
 
-// A callback that fails does not end quietly: its description is raised again as a new script
-// error with a prefix.
+// A callback that fails does not end quietly: the reason is raised again as a new script error
+// with a prefix.
 Variant CXTestHost::CallBack(DispatchPtr function, Variant argument)
 {
-    InvokeOutcome outcome = CallDefaultMember(*function, { argument });
-    if (!outcome.Succeeded())
-        ThrowScriptError(QStringLiteral("callback failed: ") + outcome.exception.description);
-    return outcome.value;
+    return CallScriptFunction(function, { argument }, QStringLiteral("callback failed: "));
 }
 
 std::int32_t CXTestHost::Sum(DispatchPtr array)
@@ -64,19 +95,25 @@
     DispatchRef<EnumVariant> items = GetEnumerator(*array);
     if (!items)
         ThrowScriptError(QStringLiteral("not enumerable"));
-    std::int32_t total = 0;
+    // Wider than the result, so that only the final sum has to fit, not each step towards it.
+    std::int64_t total = 0;
     // An empty optional ends the loop. An item that cannot be converted adds 0 and the sum goes
     // on.
     while (std::optional<Variant> item = items->Next())
         total += item->ToInt32().ValueOr(0);
-    return total;
+    if (!std::in_range<std::int32_t>(total))
+        ThrowScriptError(QStringLiteral("sum out of range"));
+    return static_cast<std::int32_t>(total);
 }
 
 Variant CXTestHost::GetPartner()
 {
-    // The callback runs before m_partner is read, so a partner it sets is the one returned.
-    if (m_onPartnerRead.Resolved().Type() == VT_DISPATCH)
-        CallDefaultMember(*m_onPartnerRead.Resolved().DispatchValue());
+    // The callback runs before m_partner is read, so a partner it sets is the one returned. When
+    // it fails, the read fails with it. It may replace m_onPartnerRead while it runs.
+    if (m_onPartnerRead.Resolved().Type() == VT_DISPATCH) {
+        CallScriptFunction(m_onPartnerRead.Resolved().DispatchValue(), {},
+            QStringLiteral("partner callback failed: "));
+    }
     return m_partner;
 }
 
